When a shared memory segment cannot be created or removed, the messages can mislead. A key that already holds a smaller segment is reported only as a creation failure. `detruire` announces that the memory is already destroyed even when the lookup failed for another reason, such as refused access, and explains an identifier mismatch with an unrelated system error. Messages should give the real cause, and a lookup failure other than a missing segment should exit 255.

Three failure paths here give the operator less than the code knows, or something false. In the constructor, `shmget` with `IPC_CREAT` also opens an existing segment, and it answers `EINVAL` when that segment is smaller than `taille`. The same `EINVAL` covers a size outside the system limits, so the current text, which speaks of creation, leaves both readings open and names neither the key nor the size. In `detruire`, any negative `code` is taken to mean that the segment is gone. The mismatch branch calls `perror` after a successful `shmget`, so the reason it prints is whatever `errno` held before.

Suppose key 1234 holds a 64-byte segment and a program asks for 128 bytes. Today it gets the creation message followed by "Invalid argument". With the change it also gets "cle=1234, taille demandee=128 octets" and a line saying that a smaller segment already exists under this key. To establish that, I look the key up again with size 0 and no permission bits, which finds a segment of any size. This lookup must be skipped for `IPC_PRIVATE`, because there `shmget` tries to make a new segment instead of finding one. I also skip it when `taille` is not positive: a negative size is refused because it becomes huge, and the printed size already shows that. `errno` has to be saved before `perror`, since output calls may alter it.

For `detruire`, take a segment with mode 0200 and an unprivileged owner. The lookup asks for 0444, so it fails with `EACCES`, and today the owner reads that the memory is already destroyed while it still exists. Only `ENOENT` says that the key names nothing, so only that case keeps the present message and the normal return. Any other error goes to `perror` and exits with -1, status 255, like the mismatch just below. The termination program calls `detruire`, so it will now end with a failure status in that situation, which is more honest than a false success.

I considered passing 0 instead of 0444 to that lookup, so that the owner in this example could go on to the removal. That would change which segments get removed, and it would still leave other lookup errors read as absence, so I keep the flags and correct the interpretation. For the mismatch, I keep the existing sentence and replace the meaningless system reason with the key, the identifier it leads to and the one this object holds.

Tests should pin the too-small case with its extra line, and a plain second `detruire`, which must still only report. The mismatch can be provoked by removing a segment and recreating it under the same key while an older object keeps its identifier. The refused lookup needs an unprivileged process, because a privileged one bypasses the mode check, so that test should skip itself when run as root.

@@ -7,6 +7,7 @@
  */
 #include "sharedmem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,7 +18,13 @@
     // A negative size becomes a huge size_t, which shmget refuses.
     id_memoire = shmget(cle, static_cast<size_t>(taille), perm | IPC_CREAT);
     if (id_memoire < 0) {
+        const int erreur = errno;
         perror("Erreur lors de la creation de la memoire \n");
+        fprintf(stderr, "cle=%i, taille demandee=%i octets\n", static_cast<int>(cle), taille);
+        // EINVAL also means that the key holds a segment smaller than the size asked for. Size 0
+        // finds that segment whatever its size; a private key would ask for a new one instead.
+        if (erreur == EINVAL && taille > 0 && cle != IPC_PRIVATE && shmget(cle, 0, 0) >= 0)
+            fprintf(stderr, "un segment plus petit existe deja sous cette cle\n");
         exit(-1);
     }
 }
@@ -58,11 +65,21 @@
         // cannot create one.
         int code = shmget(cle, 0, 0444);
         if (code < 0) {
+            // Only ENOENT means that the key names no segment; after any other error, such as a
+            // refused access, the segment may still exist.
+            if (errno != ENOENT) {
+                perror("Erreur lors de la recherche de la memoire a detruire");
+                exit(-1);
+            }
             printf(" la memoire %i est deja detruite...\n", id_memoire);
             return;
         }
         if (code != id_memoire) {
-            perror("Erreur :  Mauvais id de la memoire.\n");
+            // The lookup succeeded, so errno has nothing to say about this failure.
+            fprintf(stderr,
+                    "Erreur :  Mauvais id de la memoire.\n"
+                    "la cle %i mene a la memoire %i et non a la memoire %i\n",
+                    static_cast<int>(cle), code, id_memoire);
             exit(-1);
         }
     }
